Some sound cards add a small constant shift (a DC offset) to every sample. The RMS level counts that shift as sound, so a card with nothing playing can read well above the silence floor, and quiet sound reads louder than it is. Operators need a way to have the RMS levels leave the offset out. Setting OLVO_LEVELS_REMOVE_DC=1 in the service's environment should do that for both channels. The peak level should still include the offset, because the offset uses up headroom. Without the setting, or with any other value, the levels must stay as they are today.

levelsOf() keeps two figures per channel, the largest absolute sample and the sum of the squared samples. The RMS level is dbfs() of the square root of that sum divided by the number of frames. This is the RMS about zero, so it equals the level of the sound only when the samples are centred on zero. If a card shifts every sample by the same amount, the square of that shift goes into the mean square along with the sound, and nothing in the function can tell the two apart.

The effect is largest where the reading matters most, on a quiet or idle input. Suppose every left sample is 64. The mean square is 4096, its root is 64, and dbfs(64) is about -54.19, although there is nothing to hear. An operator who looks at that number cannot tell a silent line with an offset from a line that carries faint noise. With the offset left out, the amplitude is 0 and dbfs() returns Levels::kFloor, which is -100.

A signal on top of the offset shows the other half of the problem. Take samples that alternate between 96 and 32, which is a swing of 32 around an offset of 64. The mean square is 5120, so the present RMS is about -53.22 dBFS. The mean is 64 and its square is 4096. Subtracting that leaves 1024, whose root is 32, and the RMS becomes about -60.21 dBFS, the level of the swing alone.

That subtraction is all the arithmetic I need: the mean of the squares less the square of the mean is the mean square about the mean. It takes one more running sum per channel in the existing loop. The alternative is to find the mean first and go over the samples a second time, which gains nothing here. For a second of 16-bit samples both sums are whole numbers that a double holds exactly, so the rounding in the divisions and the subtraction is negligible. A high-pass filter would also remove an offset, but it needs a cut-off frequency and a settling time, and it would colour low sounds. I still clamp the difference at zero, because on a much longer buffer rounding could push a tiny result below zero and std::sqrt would then return NaN.

I leave the peak alone on purpose. It says how close the samples come to full scale, and a shifted signal really does clip earlier on one side. In the alternating example the peak stays at about -50.66 dBFS, from the sample 96. An idle card with an offset therefore still shows the offset in its peak while its RMS sits at the floor, and that combination is a useful sign of the fault.

The behaviour has to be opt-in. A constant signal has a plain RMS today, and always removing the mean would send it to the floor, which changes readings that people may rely on. The station passes cardWatch_.lastSecond.frames() to levelsOf() and returns the result, so an extra parameter would have to be threaded through that caller. The audio layer already takes a switch from the environment, OLVO_AUDIO_ALSA_ONLY=1, so a variable in the same form suits an operator and leaves the signature and Levels as they are. Only the exact value 1 turns it on. I read it on each call to levelsOf(), since levels are worked out only on request and one lookup is trivial beside the loop over the samples.

Short buffers need a thought. With the option on, a single frame is its own mean, so its RMS is the floor. A buffer shorter than one cycle of a low tone has a mean that partly belongs to the tone, so the RMS reads somewhat low until more sound has arrived. Over a full second this hardly matters for audible frequencies. An empty buffer still returns std::nullopt before any of this runs.

A test should pin down both example signals with the variable unset and set to 1, with a different offset on each channel so that a mix-up of the sums shows. It should also check that a value such as 0 leaves the RMS as it is without the variable, and that the peak is the same in every case. Since the variable is read per call, one test process can cover all of these, as long as it restores the environment afterwards.

@@ -2,6 +2,10 @@
  * Keeps the last second of 16-bit stereo sound in a ring and turns such sound into peak and RMS
  * levels in dBFS. LastSecond fills and copies its ring under a mutex. levelsOf() works on the copy
  * with no lock held, so its arithmetic does not hold up add().
+ *
+ * With OLVO_LEVELS_REMOVE_DC=1 in the environment the RMS levels leave out each channel's DC offset,
+ * the constant shift that some cards add to every sample. The peak levels keep it, since the offset
+ * uses up headroom as sound does.
  */
 #include "service/levels.h"
 
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace olvo::service {
 
@@ -24,25 +29,48 @@
     return std::max(Levels::kFloor, 20.0 * std::log10(amplitude / 32768.0));
 }
 
+// Whether the operator wants the RMS levels without the DC offset. Only the value 1 asks for it.
+// Read anew for every request for levels: one lookup is little beside a second of samples.
+bool dcRemovalWanted() {
+    const char* value = std::getenv("OLVO_LEVELS_REMOVE_DC");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The RMS amplitude of one channel, from the sum of its samples and the sum of their squares. With
+// removeDc it is taken about the channel's mean instead of about zero: samples of 96 and 32 in turn
+// have the mean 64 and give 32, and a channel that stays at 64 gives 0.
+double rmsAmplitude(double sum, double squares, std::size_t frames, bool removeDc) {
+    const double count = static_cast<double>(frames);
+    const double meanSquare = squares / count;
+    if (!removeDc) return std::sqrt(meanSquare);
+    const double mean = sum / count;
+    // Rounding could take a difference close to zero below it, where there is no square root.
+    return std::sqrt(std::max(0.0, meanSquare - mean * mean));
+}
+
 }  // namespace
 
 std::optional<Levels> levelsOf(const std::vector<std::int16_t>& interleaved) {
     const std::size_t frames = interleaved.size() / 2;
     if (frames == 0) return std::nullopt;
     double peak[2] = {0, 0};
+    double sums[2] = {0, 0};  // for the mean, which is the DC offset
     double squares[2] = {0, 0};
     for (std::size_t i = 0; i < frames; ++i) {
         for (std::size_t channel = 0; channel < 2; ++channel) {
             // A double, since the absolute value of -32768 does not fit in 16 bits.
             const double sample = interleaved[2 * i + channel];
             peak[channel] = std::max(peak[channel], std::abs(sample));
+            sums[channel] += sample;
             squares[channel] += sample * sample;
         }
     }
+    const bool removeDc = dcRemovalWanted();
     Levels levels;
     for (std::size_t channel = 0; channel < 2; ++channel) {
+        // The peak keeps the offset: it tells how near the samples come to full scale.
         levels.peak[channel] = dbfs(peak[channel]);
-        levels.rms[channel] = dbfs(std::sqrt(squares[channel] / static_cast<double>(frames)));
+        levels.rms[channel] = dbfs(rmsAmplitude(sums[channel], squares[channel], frames, removeDc));
     }
     return levels;
 }
